The suite continues a saved game in one situation only: the inner door's keypad was solved and the player left the level. A save made with that door still locked is never continued. The restart test says that the save stays for the continue-story screen, but it only compares the file's bytes. Please cover continuing with the door still locked, including that the keypad still opens it afterwards, and continuing after a restart from the end screens. The level check should also prove that the level comes from the save, not from the game played just before.

The continue path is written out inside TheMetalRoomSavesAndTheContinuedGameStartsThere. That test enters GAMESTATE_CONTINUESTORY, presses VK_RETURN, waits for GAMESTATE_STAGE and checks the restored hero and rooms. It then expects InnerDoorUnlocked() to be true, because the keypad was solved before the save. A continued game that always opened the door would pass this test just as well as one that reads the lock from the save.

The restart test has a gap of its own. Its comment promises that the save stays on disk for the continue-story screen, yet the loop ends after comparing ReadFile(SavePath()) with saved and leaving the level. Equal bytes show that the file is untouched. They do not show that the game still continues from it after an end screen and a restart, and that is what the player cares about.

The existing check on m_stageName is also weaker than it looks. StageRunner::EnterLevel writes the level code into the player data before the first play, so m_stageName most likely already equals kLevel when the continue-story screen opens. The comparison would hold even if the save's stage name were ignored. Clearing the name first makes the check meaningful, and it matches a player who starts the program and continues at once, with no level played before.

Three tests now need the same walk through the menu, so I move it into one helper, ContinueTheSave, which takes the expected hit points. The alternative is to call KeSaveManager::Load directly and enter GAMESTATE_EXECUTESAVEGAME. That is shorter, but it skips the screen, and the screen is exactly what the restart comment talks about. Going through the real key press keeps the player's path under test.

The helper keeps every check of the inline version: the main menu before, the two state names, the stage name, the line about 2 rooms searched, a hero that exists, his hit points and the searched building. It also empties the printed text at the start, so the restore line it looks for can only come from this continuation. The door stays out of the helper, because the tests expect different things of it. The first test keeps its own two lines for the unlocked door and the completed objective.

The helper uses ASSERT macros and therefore returns void, as Google Test requires. A fatal failure in it only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test whose stage never started would go on to ask about the door and report a misleading second failure.

For the locked door, the new test plays to the save with 150 hit points and without asking for the keypad. Suppose the restore always opened the door. Under the present test, with 321 hit points and the keypad solved, InnerDoorUnlocked() is expected to be true and the fault goes unnoticed. In the new test the same fault gives true where false is expected, and the test fails. With a correct restore the hero has 150 hit points, the building is searched and the door is locked.

A false answer from InnerDoorUnlocked() could also mean that the flag cannot be read at all. So the test then runs mission01_play.KeypadSolved() in the continued game and expects the answer to become true. This shows that the flag is live, and that a player who saved before solving the keypad can still open the door. I compare the save file before that step, so the comparison covers the continuation alone. I leave the inner door's objective out here, because I would first have to check that nothing except the keypad completes it.

In the restart test I continue once, after the loop, instead of inside each round. The loop runs victory first and game over second, so the save on disk at that point is the one from the game-over round, written with 400 hit points. The restarted hero has his maximum, whereas the continued hero should have 400 and the building searched. Continuing inside the loop would make the second round start right after a continued game. That would mix in another question, namely whether a fresh start after a continuation is clean, which this test is not about.

The remaining assumption is that 400 is below the hero's maximum, since SetHitPoints stores the smaller of the value and the maximum. The restart test probably relies on this already, because it uses 400 to tell a restored hero from a fresh one. The restart comment needs its last sentence extended to say that the screen continues the save. Otherwise the change stays within the tests, and what they expect of the game is what the first test already shows for its single case.

@@ -141,26 +141,15 @@
     return ReadFile(SavePath());
 }
 
-}  // namespace
-
-TEST(SaveGameStage, TheMetalRoomSavesAndTheContinuedGameStartsThere)
-{
-    stagetest::VerboseDiagnostics diagnostics;
-    StageRunner runner;
-    std::vector<std::string> hudLog;
-    const std::string saved = PlayToTheSave(runner, 321, true, &hudLog);
-    ASSERT_FALSE(saved.empty()) << runner.Printed();
-    const std::string saving = runner.TakePrinted();
-    EXPECT_NE(saving.find("game saved at MISSION01_IN_LEVEL_CODE\n"), std::string::npos);
-    EXPECT_NE(std::find(hudLog.begin(), hudLog.end(), "Game saved."), hudLog.end());
-    // Every item of the equipment is in the save, the pistol too.
-    EXPECT_EQ(saving.find("left out of the save"), std::string::npos) << saving;
-    EXPECT_NE(saved.find(std::string("PERFORATING_GUN\0", 16)), std::string::npos);
-    EXPECT_NE(saved.find(std::string("KtPerforatingGun\0", 17)), std::string::npos);
-
-    // The continue-story screen shows the save; Return continues it.
-    GameState* mainMenu = runner.Frontend()->GetCurrentState();
-    ASSERT_EQ(mainMenu->GetName(), "GAMESTATE_MAINMENU");
+// The player's save continued from the main menu as the player does it: the
+// continue-story screen shows the save and Return continues it. The stage
+// then runs with the save's rooms searched and the hero at `hitPoints`.
+void ContinueTheSave(StageRunner& runner, BkInt32 hitPoints)
+{
+    ASSERT_EQ(runner.StateName(), "GAMESTATE_MAINMENU");
+    runner.TakePrinted();
+    // The level has to come from the save, not from the game played before.
+    runner.Frontend()->GetPlayerData()->m_stageName.clear();
     Enter(runner, "GAMESTATE_CONTINUESTORY");
     ASSERT_TRUE(runner.Step(1));
     ASSERT_EQ(runner.StateName(), "GAMESTATE_CONTINUESTORY") << runner.Printed();
@@ -172,14 +161,51 @@
     const std::string printed = runner.TakePrinted();
     EXPECT_NE(printed.find("save restored: 2 rooms searched\n"), std::string::npos) << printed;
     ASSERT_NE(Hero(runner), nullptr);
-    EXPECT_EQ(Hero(runner)->GetHitPoints(), 321);
+    EXPECT_EQ(Hero(runner)->GetHitPoints(), hitPoints);
     EXPECT_TRUE(BuildingSearched(runner));
+}
+
+}  // namespace
+
+TEST(SaveGameStage, TheMetalRoomSavesAndTheContinuedGameStartsThere)
+{
+    stagetest::VerboseDiagnostics diagnostics;
+    StageRunner runner;
+    std::vector<std::string> hudLog;
+    const std::string saved = PlayToTheSave(runner, 321, true, &hudLog);
+    ASSERT_FALSE(saved.empty()) << runner.Printed();
+    const std::string saving = runner.TakePrinted();
+    EXPECT_NE(saving.find("game saved at MISSION01_IN_LEVEL_CODE\n"), std::string::npos);
+    EXPECT_NE(std::find(hudLog.begin(), hudLog.end(), "Game saved."), hudLog.end());
+    // Every item of the equipment is in the save, the pistol too.
+    EXPECT_EQ(saving.find("left out of the save"), std::string::npos) << saving;
+    EXPECT_NE(saved.find(std::string("PERFORATING_GUN\0", 16)), std::string::npos);
+    EXPECT_NE(saved.find(std::string("KtPerforatingGun\0", 17)), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(ContinueTheSave(runner, 321));
     // The keypad was solved before the save: the inner door stays unlocked
     // and its objective complete.
     EXPECT_TRUE(InnerDoorUnlocked());
     EXPECT_TRUE(Completed(runner, kInnerDoor));
     // Reading changed nothing on disk.
     EXPECT_EQ(ReadFile(SavePath()), saved);
+    runner.Leave();
+    std::filesystem::remove(SavePath());
+}
+
+// Saved before the keypad was solved: the continued game has the inner door
+// locked, and the keypad still unlocks it.
+TEST(SaveGameStage, AnInnerDoorLockedInTheSaveIsLockedInTheContinuedGame)
+{
+    stagetest::VerboseDiagnostics diagnostics;
+    StageRunner runner;
+    const std::string saved = PlayToTheSave(runner, 150);
+    ASSERT_FALSE(saved.empty()) << runner.Printed();
+    ASSERT_NO_FATAL_FAILURE(ContinueTheSave(runner, 150));
+    EXPECT_FALSE(InnerDoorUnlocked());
+    EXPECT_EQ(ReadFile(SavePath()), saved);
+    runner.Spy()->RunScriptString("import mission01_play\nmission01_play.KeypadSolved()\n");
+    EXPECT_TRUE(InnerDoorUnlocked());
     runner.Leave();
     std::filesystem::remove(SavePath());
 }
@@ -260,7 +286,8 @@
 
 // Restart on either end screen starts the level from its beginning, even
 // after the stage saved on the way: the hero as the level makes him and no
-// room searched. The save stays on disk for the continue-story screen.
+// room searched. The save stays on disk for the continue-story screen, which
+// still continues it.
 TEST(SaveGameStage, RestartFromEitherEndScreenStartsTheLevelAfresh)
 {
     stagetest::VerboseDiagnostics diagnostics;
@@ -284,5 +311,8 @@
         EXPECT_EQ(ReadFile(SavePath()), saved);
         runner.Leave();
     }
-    std::filesystem::remove(SavePath());
-}
+    // The last round's save, after its end screen and the restart.
+    ASSERT_NO_FATAL_FAILURE(ContinueTheSave(runner, 400));
+    runner.Leave();
+    std::filesystem::remove(SavePath());
+}
